The dataset tests set SALDO, but some of the balances they post are never read back from the database. The append test stores 19.99 and then checks only the key, the default and the names. The table test covers a post undone by a rollback, but not one kept by a commit. The failed batch test should also include a balance update and a deletion, and show that neither survives the failure. Please have these three tests confirm balances as the database holds them, so that a lost or wrongly kept amount fails a test. Existing checks must stay.

The read-back helper in the fixture collects only `q.FieldByName("NOME").AsString()`, so a test that wants to know what the database holds gets names and nothing else. That is enough to detect missing rows, renamed rows or extra rows. It says nothing about SALDO, which is the column where a dataset error would do the most harm and where the value passes through a decimal conversion on its way out and back.

The append test shows the gap most clearly. It assigns `Currency::fromCents(1999)` to SALDO, posts, and then checks that ID is above 3 and that ATIVO is "S". If the insert left SALDO out, the new row would hold a null balance and those two checks would still pass. With a balance list read from the database, the correct result is 1000, 1000, 1000, 1999, while the faulty insert would give 1000, 1000, 1000, 0 and fail. The field of the dataset under test is a poor place to look, because its buffer may simply repeat what was assigned.

I therefore want a second fixture helper, `Balances`, next to the one for names. It opens its own `Query`, orders by ID and returns each SALDO as a count of cents. I prefer cents to the text of the field because integers compare exactly and do not depend on how a `Currency` is written as a string. A null balance comes out as 0 through `AsCurrency`, which is worth a comment, since a reader could otherwise take that 0 for a stored zero. The helper takes no WHERE argument, because every check I need looks at the whole table.

Making the existing helper return names and balances together is the obvious alternative, but it would force every name check to spell out amounts that it does not care about. Passing a column name to one general helper would return text, which brings the formatting question back. Two small helpers with one purpose each keep the expectations short.

The table test ends after checking that a rollback undoes the post, with all three names still matching `SALDO = 10`. That check alone would also pass if the post inside a transaction never reached the database at all. The matching case is a post followed by `Commit`. I can use the same open table: it is ordered by name and stands on Ana, so one `Next` reaches Bruno, whose row the rollback did not touch. Posting 7.50 there and committing must give 1000, 1000, 750 in key order. Moving on to Bruno also avoids editing Ana's row, where the buffer may still show the balance that was rolled back.

The failed batch test states that updates are applied as a whole or not at all, but the valid change it names is the new row Novo, so only an insert is shown to be undone. I add a balance change to 0.01 for Ana and a deletion of Bruno before that append. The existing name check then also proves that Bruno is still there, without any change to its text. The balance check proves that Ana still has 1000; a surviving update would give 1000, 1, 1000 instead.

I do not want that test to depend on the order in which `ApplyUpdates` writes its pending changes. Whichever change runs first, the final state must be the same, so the expectations look only at the database after the failure. I also leave out any claim about whether the dataset still counts the changes as pending after the exception, because that is a separate question and still has to be checked before a test fixes it.

The rest of the file can stay as it is. `std::vector` and `int64_t` are already used for balances in other tests here, so no new include is needed, and the helper relies on the same query calls as the one beside it. These tests run on both engines, so the new expectations in the append and table tests also check that fractional amounts such as 19.99 and 7.50 survive storage on Firebird and on SQLite.

@@ -40,6 +40,18 @@
             out << q.FieldByName("NOME").AsString();
         return out;
     }
+    // The balances of all rows in cents, read like the names: from the database and in insertion
+    // order. A null balance gives 0, because that is how AsCurrency reads it.
+    std::vector<int64_t> Balances()
+    {
+        Query q(conn.get());
+        q.SQL().Add("SELECT SALDO FROM CLI ORDER BY ID");
+        q.Open();
+        std::vector<int64_t> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.push_back(q.FieldByName("SALDO").AsCurrency().toCents());
+        return out;
+    }
 };
 
 TEST_P(Editing, CursorWalksAndLocates)
@@ -87,6 +99,8 @@
     q.FieldByName("NOME").AsString(QStringLiteral("Débora"));
     q.FieldByName("SALDO").AsCurrency(Currency::fromCents(1999));
     q.Post();
+    // The amount reached the database to the cent, and the other balances are as they were.
+    EXPECT_EQ(Balances(), (std::vector<int64_t>{1000, 1000, 1000, 1999}));
     // The database assigned the key and the default; the row shows them.
     EXPECT_GT(q.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(q.FieldByName("ATIVO").AsString(), "S");
@@ -129,6 +143,17 @@
     // The post joined the transaction opened by the caller, so the rollback undoes it. Had Post
     // committed by itself, Ana would hold 0.05 and be missing from this list.
     EXPECT_EQ(Names("WHERE SALDO = 10"), (QStringList{"Carlos", "Ana", "Bruno"}));
+
+    // The same steps ending in a commit keep the post. The next row by name is Bruno, which the
+    // rollback did not touch; his key is 3, so his balance is the last one.
+    t.Next();
+    ASSERT_EQ(t.FieldByName("NOME").AsString(), "Bruno");
+    conn->StartTransaction();
+    t.Edit();
+    t.FieldByName("SALDO").AsCurrency(Currency::fromCents(750));
+    t.Post();
+    conn->Commit();
+    EXPECT_EQ(Balances(), (std::vector<int64_t>{1000, 1000, 750}));
 }
 
 TEST_P(Editing, CachedUpdatesWriteOnlyWhenApplied)
@@ -200,6 +225,14 @@
     q.SQL().Add("select * from cli");
     q.CachedUpdates = true;
     q.Open();
+    // An update and a delete go into the batch too: the failure must leave no trace of any kind of
+    // change, not only of the inserts.
+    ASSERT_TRUE(q.Locate("NOME", {"Ana"}));
+    q.Edit();
+    q.FieldByName("SALDO").AsCurrency(Currency::fromCents(1));
+    q.Post();
+    ASSERT_TRUE(q.Locate("NOME", {"Bruno"}));
+    q.Delete();
     q.Append();
     q.FieldByName("NOME").AsString("Novo");
     q.Post();
@@ -213,6 +246,8 @@
     // The valid row Novo must not stay behind either: the updates are applied as a whole or not at
     // all, and the transaction used for them is closed after the failure.
     EXPECT_EQ(Names(), (QStringList{"Carlos", "Ana", "Bruno"}));
+    // Bruno is still in the list above, and Ana has her old balance.
+    EXPECT_EQ(Balances(), (std::vector<int64_t>{1000, 1000, 1000}));
     EXPECT_FALSE(conn->InTransaction());
 }
 
